The debris route tests tie the host clock to the footage: a frame number fixes both the picture and the time, at 30 frames per second. The ageing of pieces is therefore checked for just one step length, the nominal one after a size change. Real hosts stall, repeat a time, jump back or run very fast, and the pieces must then age by a bounded step.

Let a test choose the host time separately from the picture. Cover those clocks, the frame after a stall, and a minute spent with debris switched off. Existing checks must stay as strict.

The fixture's Render takes a frame number and uses it twice. It picks the footage picture, and it sets the host clock through frame / 30.0 in the call to ProcessEffectFrame. That is convenient for steady playback, but no test can ask for a picture at any other time. Rendering the same frame number twice would repeat the time, but it would repeat the picture as well, so the figures would stop moving at the same moment.

The consequence shows in the one place that checks how fast pieces age. After the size change, the test compares each surviving piece's life with its life before the pause, and expects a drop of dt divided by the material's mLife times the piece's scale. The dt there is fx::FrameStep::kRestart, because the new field grid restarted the clock. So the ageing rule is pinned for a restart and for no other step length.

The rule itself is richer than that. FrameStep documents a step equal to the host time since the last step, never below 1/240 s and never above 1/15 s, with 1/60 s for a clock that restarts, stands still or runs back. Debris takes its interval from the frame's analysis, so these bounds decide how pieces age on a host that stutters. If a stall of half a second reached the pieces unbounded, they would lose a large part of their life in one frame, and the present comparison would not notice.

I want to separate the picture from the time without disturbing the existing tests. Render keeps its signature and its 30 frames per second, and passes the work to a second function, RenderAt, which takes the host time in seconds. I could instead append a seconds argument to Render after the width and height, but then a test that only cares about the clock would have to spell out both sizes first. A separate name also makes it obvious at the call which clock is in use.

The ageing comparison is needed in three tests, so it should exist once. I move the loop out of the size-change test into a function that takes the two states, the material row and the step. It keeps the same skip condition, the same formula and the same 1e-5 tolerance. It returns the number of pieces compared, and each caller requires that number to be above zero, because the loop could otherwise skip every piece and still pass.

The skip condition matters more now that several steps are checked in a row. A piece that dies during the step has no life left to compare, and a slot with spawned equal to 1 holds a new piece. Neither says anything about the step length, so both stay excluded, just as they are today.

The new tests also need an effect that already has leaves in the air. The size-change test builds one by setting Material to 4, Debris to 1 and rendering eight frames. I turn that into MakeFlying and give the eight a name, kFlightFrames, so that tests can continue the footage and the clock from the right place. The check that some piece is alive stays in each test, because an ASSERT inside a helper would only return from the helper.

For the clock test I prefer one effect driven through a sequence of odd intervals over a fresh effect for each interval. A fresh effect would compile its programs again every time. More importantly, a sequence shows that each interval is measured from the frame just before it. After the half-second stall comes a normal frame of 1/30 s, and after the backward jump comes a frame only one millisecond later.

That last pair is a useful example. The clock runs back by 0.2 s, which must give the 1/60 s step. The next frame is 0.001 s later, which must give the lower bound of 1/240 s. If the clock had kept the time from before the jump as its reference, the millisecond frame would still look like running back and would give 1/60 s. The two results are far enough apart for the comparison to tell them apart.

The stall works out in the same way. The last flying frame is number 7, at about 0.233 s. With the present Render, frame 8 can only come at about 0.267 s, a step of 1/30 s. With RenderAt, a frame can come 0.5 s after its predecessor, and the expected step is kMax, 1/15 s. For a piece whose mLife times scale were 2 s, the expected loss of life is about 0.033, whereas an unbounded step would take 0.25.

The footage carries on through the odd sequence: the picture number rises by one per frame whatever the clock does. This keeps the figures moving for most of the sequence, so there should be pieces to compare throughout. The steps themselves add up to roughly a quarter of a second, which leaves should easily outlive. I also check that FrameCount rises by one each time, so a repeated or backward time cannot quietly skip the debris.

A pause is the other way a long interval can reach the pieces. The existing test has the debris off for a few frames and shows that the state is untouched, but it resumes at a new size, where the clock restarts anyway. I add a case that switches the debris off, renders one frame, and switches it on again sixty seconds later at the same size. Whether or not the physics clock ran during the off frame, the last interval is at least a minute, so the step must be kMax.

In the existing pause test I also compare the stage's Time before and after the off frames. It is documented as the debris's running time, so it should stand still along with FrameCount, and an exact comparison is right because nothing may be written. I do not check how far Time moves during a running step. That would probably hold too, but the pieces' own life is the stronger evidence.

Two things deserve care. The time for ordinary frames must still come from dividing the frame number by 30, so that every existing test gets exactly the clock it had. And the odd intervals belong to the leaf material, for which the ageing formula is already relied on. Other materials may have rules of their own for ending a piece, so I leave them out of this test.

@@ -70,10 +70,34 @@
     return px;
 }
 
+// Compares each piece that flew on through one step with itself before it: its life must have run
+// down by `step` seconds. Returns the number of pieces compared. The caller checks that it is above
+// 0, since the loop could otherwise skip every piece and the test would still pass.
+int ExpectAged(const State& before, const State& after, Row row, double step) {
+    const float dt = static_cast<float>(step);
+    int continued = 0;
+    for (int i = 0; i < Debris::kPieces; ++i) {
+        const Piece& old = before[i];
+        const Piece& now = after[i];
+        // Only pieces alive on both sides can be compared. A slot whose piece was reborn in this
+        // step holds a new piece with a full life, so it is left out as well.
+        if (old.life <= 0 || now.life <= 0 || now.spawned == 1.0f) continue;
+        // Life runs from 1 to 0 over the material's lifetime times the piece's own scale, so one
+        // step takes dt divided by that product.
+        EXPECT_NEAR(now.life, old.life - dt / (kDebrisMaterials[row].mLife * old.scale), 1e-5f) << i;
+        ++continued;
+    }
+    return continued;
+}
+
 class DebrisRouteTest : public testing::Test {
 protected:
     static constexpr int kW = 96;
     static constexpr int kH = 64;
+    // The host clock of Render.
+    static constexpr double kFramesPerSecond = 30.0;
+    // The footage frames MakeFlying renders, from frame 0 on.
+    static constexpr int kFlightFrames = 8;
 
     void SetUp() override { testsupport::Context(); }
     void TearDown() override {
@@ -92,10 +116,27 @@
         return *effects_.back();
     }
 
+    // An effect with leaves in the air. The next footage frame is kFlightFrames, and the host clock
+    // stands at the frame before it.
+    Ghostweave& MakeFlying() {
+        Ghostweave& effect = Make();
+        effect.Set("Material", 4.0f);  // Leaf Paper
+        effect.Set("Debris", 1.0f);
+        for (int frame = 0; frame < kFlightFrames; ++frame) Render(effect, frame);
+        return effect;
+    }
+
     // Draws one footage frame through the whole effect and reads the result back. The frame number
     // also sets the clock at 30 frames per second, so consecutive numbers are 1/30 s apart for the
     // effect.
     std::vector<uint8_t> Render(Ghostweave& effect, int frame, int w = kW, int h = kH) {
+        return RenderAt(effect, frame, frame / kFramesPerSecond, w, h);
+    }
+
+    // The same with the host clock at `seconds`, whatever the frame number: for hosts that stall,
+    // repeat a time or jump back while the picture goes on.
+    std::vector<uint8_t> RenderAt(Ghostweave& effect, int frame, double seconds, int w = kW,
+                                  int h = kH) {
         const auto picture = Footage(w, h, frame);
         const harness::Texture input = harness::Texture::FromRGBA8(w, h, picture.data());
         // One target per size, reused between frames. The key packs both sides into one number, 96
@@ -105,7 +146,7 @@
         // The target is reused, so it is cleared to keep an earlier frame out of the bytes read
         // back.
         target->Clear(0, 0, 0, 0);
-        EXPECT_EQ(harness::ProcessEffectFrame(effect, input, *target, frame / 30.0), ffgl::kSuccess);
+        EXPECT_EQ(harness::ProcessEffectFrame(effect, input, *target, seconds), ffgl::kSuccess);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return target->ReadRGBA8();
     }
@@ -169,21 +210,21 @@
 // Runs the debris, pauses it in two ways (Debris 0, then Material 0), and resumes it at another
 // size. The state read before the pause is the yardstick for both later checks.
 TEST_F(DebrisRouteTest, OffAndOnResumesTheSamePiecesAndASizeChangeKeepsThemFlying) {
-    Ghostweave& effect = Make();
-    effect.Set("Material", 4.0f);  // Leaf Paper
-    effect.Set("Debris", 1.0f);
-    for (int frame = 0; frame < 8; ++frame) Render(effect, frame);
+    Ghostweave& effect = MakeFlying();
     const State flying = ReadState(effect.DebrisStage());
     ASSERT_GT(Living(flying), 0) << "the moving figures shed pieces";
     const int64_t frames = effect.DebrisStage().FrameCount();
+    const float runningTime = effect.DebrisStage().Time();
 
     effect.Set("Debris", 0.0f);
-    // The footage goes on while the debris is off. The frame count taken above must not follow it.
-    for (int frame = 8; frame < 11; ++frame) Render(effect, frame);
+    // The footage goes on while the debris is off. The frame count and the running time taken above
+    // must not follow it.
+    for (int frame = kFlightFrames; frame < 11; ++frame) Render(effect, frame);
     effect.Set("Debris", 1.0f);
     effect.Set("Material", 0.0f);
     Render(effect, 11);
     EXPECT_EQ(effect.DebrisStage().FrameCount(), frames) << "the debris stood still";
+    EXPECT_EQ(effect.DebrisStage().Time(), runningTime) << "and so did its clock";
     const State still = ReadState(effect.DebrisStage());
     // Compares all sixteen floats of each piece exactly, since a paused stage must not write its
     // state at all.
@@ -205,21 +246,57 @@
     EXPECT_NE(effect.DebrisStage().State(0).Texture(), stateTexture);
     const State resumed = ReadState(effect.DebrisStage());
     // The new field grid restarted the physics clock: the step was the nominal one.
-    const float dt = static_cast<float>(fx::FrameStep::kRestart);
-    int continued = 0;
-    for (int i = 0; i < Debris::kPieces; ++i) {
-        const Piece& before = flying[i];
-        const Piece& after = resumed[i];
-        // Only pieces alive on both sides can be compared. A slot whose piece was reborn in this
-        // step holds a new piece with a full life, so it is left out as well.
-        if (before.life <= 0 || after.life <= 0 || after.spawned == 1.0f) continue;
-        // Life runs from 1 to 0 over the material's lifetime times the piece's own scale, so one
-        // step takes dt divided by that product.
-        EXPECT_NEAR(after.life, before.life - dt / (kDebrisMaterials[kLeaf].mLife * before.scale), 1e-5f) << i;
-        ++continued;
-    }
-    // Without this the loop could skip every piece and the test would still pass.
-    EXPECT_GT(continued, 0);
+    EXPECT_GT(ExpectAged(flying, resumed, kLeaf, fx::FrameStep::kRestart), 0);
+}
+
+// The pieces age by the host time since the frame before, within the bounds of FrameStep. One effect
+// goes through all the intervals in a row, so a clock that tried to catch up after a stall, or kept
+// its old reference after a jump back, would show in the frame that follows.
+TEST_F(DebrisRouteTest, PiecesAgeByTheHostClockWithinTheBoundsOfAStep) {
+    const struct {
+        const char* label;
+        double elapsed;  // on the host clock since the frame before
+        double step;     // what the pieces must age by
+    } intervals[] = {
+        {"20 frames per second", 1.0 / 20.0, 1.0 / 20.0},
+        {"a stall of half a second", 0.5, fx::FrameStep::kMax},
+        {"a regular frame after the stall", 1.0 / 30.0, 1.0 / 30.0},
+        {"the same time again", 0.0, fx::FrameStep::kRestart},
+        {"a jump back", -0.2, fx::FrameStep::kRestart},
+        {"a millisecond after the jump", 0.001, fx::FrameStep::kMin},
+        {"a regular frame at the end", 1.0 / 30.0, 1.0 / 30.0},
+    };
+    Ghostweave& effect = MakeFlying();
+    const Debris& debris = effect.DebrisStage();
+    State before = ReadState(debris);
+    ASSERT_GT(Living(before), 0) << "the moving figures shed pieces";
+    int64_t ran = debris.FrameCount();
+    int frame = kFlightFrames;
+    double seconds = (kFlightFrames - 1) / kFramesPerSecond;
+    for (const auto& interval : intervals) {
+        SCOPED_TRACE(interval.label);
+        seconds += interval.elapsed;
+        // The picture goes on regularly, so the figures keep moving whatever the clock does.
+        RenderAt(effect, frame++, seconds);
+        EXPECT_EQ(debris.FrameCount(), ++ran) << "an odd time skips no step";
+        const State after = ReadState(debris);
+        EXPECT_GT(ExpectAged(before, after, kLeaf, interval.step), 0);
+        before = after;
+    }
+}
+
+// The size stays the same here, so no new field grid restarts the clock: the bound of a step alone
+// keeps the minute away from the pieces.
+TEST_F(DebrisRouteTest, AMinuteSwitchedOffAgesThePiecesByOneStep) {
+    Ghostweave& effect = MakeFlying();
+    const State flying = ReadState(effect.DebrisStage());
+    ASSERT_GT(Living(flying), 0) << "the moving figures shed pieces";
+    effect.Set("Debris", 0.0f);
+    Render(effect, kFlightFrames);
+    effect.Set("Debris", 1.0f);
+    RenderAt(effect, kFlightFrames + 1, kFlightFrames / kFramesPerSecond + 60.0);
+    const State resumed = ReadState(effect.DebrisStage());
+    EXPECT_GT(ExpectAged(flying, resumed, kLeaf, fx::FrameStep::kMax), 0);
 }
 
 TEST_F(DebrisRouteTest, CleanUpReleasesEverythingAndTheNextSetupStartsEmpty) {
